In the RTF output, the rule that turns a column's character width into twips is written out separately for the cell edges, the landscape decision and the day heading's merged cell. State it once, so these widths cannot drift apart. The files written must stay the same.

The expression `k.Bredde * kTwipsPerTegn + kTwipsPadding` occurs three times. `RtfRad` adds it up column by column to place each `\cellx`. `SkrivRtf` sums it over a section to decide whether `TSideRetning::Auto` means landscape, and it sums it again for the single right edge of a `TRadType::Gruppe` row. The last two loops are the same calculation under different variable names. If someone changes the padding rule in one place only, the day heading no longer ends where the table ends, or the page turns at the wrong width, and the compiler says nothing.

I split this into two small functions next to `RtfRad`: `KolonneTwips` for one column and `TabellTwips` for a whole section, built on the first. `RtfRad` cannot use the total alone, because it needs every intermediate edge, so it keeps its running `x` and takes each step from `KolonneTwips`. I also consider sending the group row through `RtfRad` with a made-up one-column section. However, the padding is counted once per column, so no single `Bredde` gives the right edge in general, and I leave that row's own output in place.

Columns of width 10 and 5 show that the numbers hold. Today `RtfRad` writes edges 1340 and 2080, and the group row's loop also arrives at 2080. With the functions, the steps are 1340 and 740, so the edges are again 1340 and 2080, and `TabellTwips` returns 2080 for the merged cell. For the page direction, seven columns of width 10 give 9380 and stay portrait, while eight give 10720, which is above 9600 and turns the page, both before and after. A section without columns gives 0 in either form.

The signature of `SkrivRtf` does not change, so the report component that calls it is unaffected. A useful test writes a section with a day heading and checks that the `\cellx` of the heading row equals the last `\cellx` of the column title row. A second one can pin the seven and eight column cases on either side of the 9600 limit.

@@ -80,6 +80,15 @@
 constexpr int kTwipsPerTegn = 120;
 constexpr int kTwipsPadding = 140;
 
+int KolonneTwips(const TInnholdKolonne& k) { return k.Bredde * kTwipsPerTegn + kTwipsPadding; }
+
+int TabellTwips(const TInnholdSeksjon& s) {
+    int sum = 0;
+    for (const auto& k : s.Kolonner)
+        sum += KolonneTwips(k);
+    return sum;
+}
+
 // Cell right edges add up: widths 10 and 5 give 1340 and 2080 twips. Missing texts leave cells
 // empty; texts beyond the column count are dropped.
 void RtfRad(std::ostringstream& ut, const TInnholdSeksjon& s,
@@ -87,7 +96,7 @@
     ut << "\\trowd\\trgaph70\\trleft0";
     int x = 0;
     for (const auto& k : s.Kolonner) {
-        x += k.Bredde * kTwipsPerTegn + kTwipsPadding;
+        x += KolonneTwips(k);
         // \clcbpat2 shades the cell with colour table entry 2, the light blue-grey declared in the
         // header.
         if (skygge) ut << "\\clcbpat2";
@@ -110,12 +119,8 @@
     // Auto turns landscape when any section is wider than 9600 twips: seven columns of width 10
     // make 9380 and stay portrait, eight make 10720 and turn landscape.
     if (innhold.Retning == TSideRetning::Auto)
-        for (const auto& s : innhold.Seksjoner) {
-            int sum = 0;
-            for (const auto& k : s.Kolonner)
-                sum += k.Bredde * kTwipsPerTegn + kTwipsPadding;
-            liggende = liggende || sum > 9600;
-        }
+        for (const auto& s : innhold.Seksjoner)
+            liggende = liggende || TabellTwips(s) > 9600;
     ut << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
        << "{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\n"
        << "{\\colortbl;\\red0\\green0\\blue0;\\red228\\green233\\blue240;}\n";
@@ -143,13 +148,10 @@
             if (rad.Type == TRadType::Gruppe) {
                 // A day heading spans the row: one merged cell.
                 ut << "\\trowd\\trgaph70\\trleft0";
-                int x = 0;
-                for (const auto& k : s.Kolonner)
-                    x += k.Bredde * kTwipsPerTegn + kTwipsPadding;
                 // The merged cell spans every column: its single right edge is the sum of all
                 // column widths.
-                ut << "\\cellx" << x << "\n\\pard\\intbl\\ql\\b " << RtfTekst(rad.GruppeTekst)
-                   << "\\b0\\cell\n\\row\n";
+                ut << "\\cellx" << TabellTwips(s) << "\n\\pard\\intbl\\ql\\b "
+                   << RtfTekst(rad.GruppeTekst) << "\\b0\\cell\n\\row\n";
                 continue;
             }
             for (const auto& c : rad.Celler)
